Let a program give an element the keyboard focus through `AXFocused`. Today the bridge reports `AXFocused` as not settable for every element, and setting it always fails as unsupported, although AT-SPI can move the focus.

An enabled, focusable object that can be asked to take the focus should report `AXFocused` as settable, and setting it to true should focus it. Asking for the state it already has should succeed without touching the application. Taking the focus away, or passing a non-boolean, is an illegal argument. Since the settable query now has to read the object, it may fail when that object cannot be read.

`attribute_settable` clears `*settable` and then returns `kAXErrorSuccess` for any name other than `AXValue`, so `AXFocused` is reported as read-only without asking the object anything. `set_attribute` does the matching thing: any name other than `AXValue` gets `kAXErrorAttributeUnsupported`. A program that wants to put the focus on a field therefore has to press it or set its text, and both of those do more than move the focus.

AT-SPI does not impose this limit. The Component interface has GrabFocus, and the bridge already wraps it as `grab_focus`, which succeeds when the toolkit says that it took the focus. The states needed to decide whether the request makes sense come from `read_states`, and `has_state` and `is_enabled` interpret them. What is missing is only the connection between those pieces and the `AXFocused` name in the two element calls.

Both calls need the same facts, so I want one helper, `read_focus`, that reports whether the focus can be given and whether the object has it now. It asks for the interfaces first and stops with "not settable" when `kComponent` is absent, because GrabFocus could not be sent to such an object. Otherwise it reads the state set once and requires both SENSITIVE, through `is_enabled`, and `ATSPI_STATE_FOCUSABLE`. Filling both results from one state read also means that setting the focus does not have to read the states a second time to learn whether the object is already focused.

I considered offering `AXFocused` as settable whenever the Component interface is there and letting GrabFocus decide. That would be shorter, but labels and containers commonly implement Component too, so a program would be told that it can focus things that never take the focus. The FOCUSABLE state is the toolkit's own statement on exactly this point, and checking it keeps the settable answer and the set call in agreement.

For the set call I follow the order that `AXValue` uses: first whether this object supports the attribute, then whether the value has the right kind. An object that cannot take the focus gives `kAXErrorAttributeUnsupported`, whatever the value. After that, a value that is not of `Kind::boolean` gives `kAXErrorIllegalArgument`. If `value.flag` equals the current state, the answer is success and no GrabFocus goes out. What remains is true on an unfocused object, which goes to `grab_focus`, or false on a focused one.

That last case needs a deliberate answer. GrabFocus only gives the focus, and the bridge has no request that takes it away from an object without choosing another one to receive it. Moving the focus somewhere arbitrary would surprise the user, and returning success would be untrue, so I answer `kAXErrorIllegalArgument`. False on an object that is not focused is already satisfied and succeeds.

Take a text field that implements Component and is SENSITIVE and FOCUSABLE but not FOCUSED. Today the settable query gives success with `*settable` at 0, and setting `AXFocused` to true gives `kAXErrorAttributeUnsupported`, which is -25205. With the new behaviour the query gives 1, and setting true returns whatever `grab_focus` returns. For the same field without SENSITIVE, the query still gives 0 and the set call still gives -25205, though both now read the object first.

One consequence for callers is that the settable query for `AXFocused` can now fail. Until now it succeeded without any read, even for an object that had gone. Now an error from the interfaces or from the states comes back as the call's own error, with `*settable` left at 0, which is how the `AXValue` query already behaves. Names other than these two keep the answer they have: success and 0.

The set path runs inside the existing `Changing` scope, so the check for an object that is already focused looks at the application's present state and not at an answer kept earlier in the request. That matters because a stale FOCUSED bit would make the call succeed without doing anything. The comment on `Changing` lists what counts as a change, so giving the focus belongs in it. Once the scope ends, a later `AXFocused` read in the same request may probably still be served from a kept answer; an `AXValue` read after a text set should be in the same position, so I leave that as it is.

Tests should pin the settable answer for a focusable object, for a disabled one, for one without FOCUSABLE and for one without Component. For setting, they should cover true on an unfocused object, checking that GrabFocus is sent once, and true on a focused object, checking that it is not sent at all. They should also cover false in both states, and a string value, which must give `kAXErrorIllegalArgument`. A GrabFocus that the toolkit declines should show up as an error and not as success.

@@ -99,8 +99,31 @@
   return kAXErrorSuccess;
 }
 
-// A change to the application (a press, a text set) reads what it reads from the application
-// itself, never from the request's kept answers: typing reads the text back until it shows.
+// Whether AXFocused can be set, and whether the object has the focus now. It can be set on an
+// object that responds to the user, says it is FOCUSABLE, and has the Component interface, whose
+// GrabFocus gives the focus.
+AXError read_focus(const Element& element, bool* settable, bool* focused) {
+  *settable = false;
+  *focused = false;
+  unsigned interfaces = 0;
+  if (const AXError code = element.interfaces(&interfaces)) {
+    return code;
+  }
+  if ((interfaces & kComponent) == 0) {
+    return kAXErrorSuccess;
+  }
+  std::uint64_t states = 0;
+  if (const AXError code = read_states(element.ref(), &states)) {
+    return code;
+  }
+  *settable = is_enabled(states) && has_state(states, ATSPI_STATE_FOCUSABLE);
+  *focused = has_state(states, ATSPI_STATE_FOCUSED);
+  return kAXErrorSuccess;
+}
+
+// A change to the application (a press, a text set, the focus given) reads what it reads from the
+// application itself, never from the request's kept answers: typing reads the text back until it
+// shows.
 class Changing {
  public:
   Changing() { RequestContext::current().set_changing(true); }
@@ -111,6 +134,27 @@
 
 // The element calls are made only on identities that reach() found to be the bridge's elements.
 const Element& own(ElementIdentity& identity) { return static_cast<const Element&>(identity); }
+
+// Sets AXFocused, within a Changing: true gives the object the focus. What already holds is left
+// as it is.
+AXError set_focused(const Element& element, const Object& value) {
+  bool can = false;
+  bool focused = false;
+  if (const AXError code = read_focus(element, &can, &focused)) {
+    return code;
+  }
+  if (!can) {
+    return kAXErrorAttributeUnsupported;
+  }
+  if (value.kind != macsim::cf::Kind::boolean) {
+    return kAXErrorIllegalArgument;
+  }
+  if (value.flag == focused) {
+    return kAXErrorSuccess;
+  }
+  // AT-SPI gives the focus to an object, but takes it from none.
+  return value.flag ? grab_focus(element.ref()) : kAXErrorIllegalArgument;
+}
 
 // Needs no preparation (the bus is connected at the first call that needs it) and waits no latency
 // of its own: its round trips are real. Permission and an element that has gone are found by the
@@ -145,6 +189,7 @@
                                    bool stop_on_error, CFArrayRef* values) override;
   // ["AXPress"] when one of the object's actions presses, else empty.
   AXError copy_action_names(ElementIdentity& identity, CFArrayRef* names) override;
+  // AXValue and AXFocused can be set, on the objects that allow it; nothing else can.
   AXError attribute_settable(ElementIdentity& identity, const std::string& name,
                              Boolean* settable) override;
   AXError perform_action(ElementIdentity& identity, const std::string& action) override;
@@ -243,13 +288,16 @@
 AXError AtspiBackend::attribute_settable(ElementIdentity& identity, const std::string& name,
                                          Boolean* settable) {
   *settable = 0;
-  if (name != "AXValue") {
-    // Read-only, where the object has the attribute at all.
-    return kAXErrorSuccess;
-  }
-  bool can = false;
-  if (const AXError code = read_value_settable(own(identity), &can)) {
-    return code;
+  bool can = false;  // any other attribute is read-only, where the object has it at all
+  if (name == "AXValue") {
+    if (const AXError code = read_value_settable(own(identity), &can)) {
+      return code;
+    }
+  } else if (name == "AXFocused") {
+    bool focused = false;
+    if (const AXError code = read_focus(own(identity), &can, &focused)) {
+      return code;
+    }
   }
   *settable = can ? 1 : 0;
   return kAXErrorSuccess;
@@ -259,6 +307,7 @@
                                     const Object& value) {
   const Changing changing;
   const Element& element = own(identity);
+  if (name == "AXFocused") return set_focused(element, value);
   if (name != "AXValue") {
     return kAXErrorAttributeUnsupported;
   }
